The tests for the vault text do not hold its readers to one contract. The acceptance and refusal tables never run `decode_vault_each`, and for `scan_vault` the acceptance table compares only the verdict and the number of elements, so a wrong value there goes unnoticed. The accessor form of `encode_vault`, `max_snippets` and the raw contents of `SnippetSpans` need checks too. Please have the tests compare verdicts and snippets across all the readers, and cover malformed string lists, each required key, and encoding followed by reading. Existing checks must stay as strict.

The vault header offers three ways to read the same bytes. `decode_vault` returns a vector, `decode_vault_each` hands over one `Snippet` at a time, and `scan_vault` hands over views of the text. The header promises the same verdicts for all three. The tests should therefore treat them as one contract, because a difference between them means that one command accepts a vault which another refuses, or shows a different value for the same field.

The acceptance loop does not do that today. It calls `decode_vault` and `scan_vault`, compares their `ok()` results, and counts the scanned elements in `scanned_count`. It never looks inside a `SnippetSpans`, and it does not call `decode_vault_each`. The refusal loop compares messages for `decode_vault` and `scan_vault` only, so the streaming decoder is missing there as well.

A concrete case shows the gap. Suppose an element has the tags `["]","\"}"]`. If the scanner ended the list at the bracket inside the first string but still counted one element, the present loop would see an `ok()` result and a count of 1, and would pass. Comparing the converted snippet with the one from `decode_vault` would fail at once, because the tags would differ.

The conversion from views to a snippet already exists, written out field by field inside the lambda of `SpansReadAsTheDecodedValues`. I move it into a function, `snippet_of`, so that any test can use it. A small struct, `Reading`, then holds what an element-by-element reader handed over together with its verdict. `read_each` and `read_spans` fill it from the two callback readers.

On top of these, `decode_all_ways` calls `decode_vault`, runs the other two readers, and expects equal `ok()` results. For an accepted text it also expects equal vectors. It returns the result of `decode_vault`, so a test that inspects fields afterwards only changes the name of the function it calls. The alternative is to add two more blocks to each loop, but then every later test would have to repeat them, and that is how the coverage became uneven.

The old `scanned_count` check can go without loosening anything. The vector from the scanner must equal `*decoded`, and the size of `*decoded` is still compared with `row.accepted`, so the count follows from those two checks. The same reasoning applies to `seen`: the helper now makes that comparison, and the test still requires that the altered text differs from the seeds.

I deliberately keep message comparison out of `decode_all_ways`. The acceptance table includes invalid UTF-8, for which it states only that the text is refused, and I do not want to add an expectation about wording there. Exact messages belong in `expect_refusal`, which checks all three readers against a given text, with an empty text meaning accepted. The refusal loop and the array-form test use it. In the array-form test, the non-empty expected message replaces the separate `ASSERT_FALSE`, because an accepted text would give an empty string.

A text that fails partway needs one more check. The callback readers may already have handed over elements before the fault, and `decode_vault` has no such partial result to compare with. I therefore put this in the test that already expects two elements before a missing `title`. There, `read_spans` must hand over the same two snippets as `read_each`, and all three readers must report the same message.

String lists are a weak spot in the acceptance rows. The two present `tags` refusals cover a number in the list and a string in place of the list, but nothing inside the brackets is tested for syntax. `ListSpan` promises a list that is checked although it is not converted, so this matters most for the scanner. I add refused rows for a trailing comma, a missing comma, an undefined escape, a lone surrogate, a raw tab and a null element, plus accepted rows for white space and for brackets within strings.

Required keys deserve a loop over `kSnippetFields`, because a missing or repeated key should be refused whatever its type. For a missing key, the position is the closing brace. The valid element is 166 characters long, and without `usage_count` it is 150, so the bracketed text has 152 characters and the message must end in "line 1 column 151". For a repeated key, the column is the closing quote of the second name. I continue the text with the rest of the valid element from that key onwards, so the repeated value has the right type and the duplicate is the first fault.

The raw views need a test of their own, because conversion can hide a wrong flag or a copied buffer. For a title written as `\u00e9`, `raw` must hold those six characters and `escaped` must be true. For the title `t`, `raw` must be `t` and `escaped` must be false. The list views run from bracket to bracket, and `source` must start at the element's own place in the scanned buffer. I also decode each seed's `source` on its own, which works whatever white space surrounds the elements.

For encoding, the accessor overload exists so that snippets held inside other records need no copying. The test keeps the seeds in such records and expects the exact seed text, `[]` for a count of zero, and correct results for a shorter count and for reversed order. A second test encodes a snippet with every control character, quotes, backslashes, non-ASCII text and the largest `usage_count`, placed between two empty snippets. Reading it back also shows whether values from a full element leak into the empty one after it.

`max_snippets` is documented as an upper bound, so I check only that it is never below the number actually read, and I do not guess its exact value. The check sits in `decode_all_ways`, and a compact array of 200 empty snippets with `is_template` true makes it demanding, since those elements are about as small as valid ones get. An array of large seeds alone would leave too much room for a wrong bound.

No production code has to change, and all the expectations come from the header comments or from positions that the present checks already fix. The one cost is that failures inside the helpers point at the helper's line. The loops already use `SCOPED_TRACE`, and I add the reader's name to the shared comparisons, so a failure still tells which reader disagrees.

@@ -15,10 +15,79 @@
 namespace tarnwick::engine {
 namespace {
 
+// The snippet that one scanned element stands for, converted from its views.
+Snippet snippet_of(const SnippetSpans& spans) {
+  Snippet s;
+  s.id = json::text_of(spans.texts[snippet_field("id")]);
+  s.title = json::text_of(spans.texts[snippet_field("title")]);
+  s.code = json::text_of(spans.texts[snippet_field("code")]);
+  s.language = json::text_of(spans.texts[snippet_field("language")]);
+  s.tags = json::strings_of(spans.lists[snippet_field("tags")]);
+  s.description = json::text_of(spans.texts[snippet_field("description")]);
+  s.is_template = spans.flags[snippet_field("is_template")];
+  s.variables = json::strings_of(spans.lists[snippet_field("variables")]);
+  s.usage_count = spans.numbers[snippet_field("usage_count")];
+  s.created_at = json::text_of(spans.texts[snippet_field("created_at")]);
+  s.updated_at = json::text_of(spans.texts[snippet_field("updated_at")]);
+  return s;
+}
+
+// What a reader that hands over one element at a time made of a text: the elements handed
+// over, in order, and the verdict.
+struct Reading {
+  std::vector<Snippet> snippets;
+  Result<void> verdict;
+};
+
+Reading read_each(std::string_view text) {
+  Reading reading;
+  reading.verdict = decode_vault_each(
+      text, [&](Snippet& snippet) { reading.snippets.push_back(std::move(snippet)); });
+  return reading;
+}
+
+Reading read_spans(std::string_view text) {
+  Reading reading;
+  reading.verdict = scan_vault(
+      text, [&](const SnippetSpans& spans) { reading.snippets.push_back(snippet_of(spans)); });
+  return reading;
+}
+
+// Decodes `text` with decode_vault and expects the streaming decoder and the lazy path of
+// status and list to give the same verdict and, for an accepted text, the same snippets, no
+// more of them than max_snippets allows.
+Result<std::vector<Snippet>> decode_all_ways(std::string_view text) {
+  Result<std::vector<Snippet>> decoded = decode_vault(text);
+  const Reading each = read_each(text);
+  const Reading scanned = read_spans(text);
+  EXPECT_EQ(each.verdict.ok(), decoded.ok()) << "by decode_vault_each";
+  EXPECT_EQ(scanned.verdict.ok(), decoded.ok()) << "by scan_vault";
+  if (decoded.ok()) {
+    EXPECT_EQ(each.snippets, *decoded) << "by decode_vault_each";
+    EXPECT_EQ(scanned.snippets, *decoded) << "by scan_vault";
+    EXPECT_LE(decoded->size(), max_snippets(text.size()));
+  }
+  return decoded;
+}
+
+// The message of a refusal; empty for an accepted text.
+template <typename T>
+std::string refusal_of(const Result<T>& result) {
+  return result.ok() ? "" : result.error().message;
+}
+
+// Expects each reader to refuse `text` with exactly `refusal`, or to accept it when that is
+// empty.
+void expect_refusal(std::string_view text, std::string_view refusal) {
+  EXPECT_EQ(refusal_of(decode_all_ways(text)), refusal) << "by decode_vault";
+  EXPECT_EQ(refusal_of(read_each(text).verdict), refusal) << "by decode_vault_each";
+  EXPECT_EQ(refusal_of(read_spans(text).verdict), refusal) << "by scan_vault";
+}
+
 // Guards the seed set and the vault text byte for byte.
 TEST(VaultFileTest, SeedVaultIsExact) {
   EXPECT_EQ(encode_vault(seed_snippets()), kSeedVaultText);
-  auto decoded = decode_vault(kSeedVaultText);
+  auto decoded = decode_all_ways(kSeedVaultText);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(*decoded, seed_snippets());
 }
@@ -32,6 +101,60 @@
        at = element.find('\n', at + 3))
     element.replace(at, 1, "\n  ");
   EXPECT_EQ(encode_vault(one), "[\n  " + element + "\n]");
+}
+
+// Guards the accessor form for a caller that keeps its snippets inside other records.
+TEST(VaultFileTest, EncodesThroughAnAccessorAsFromAList) {
+  struct Entry {
+    std::string note;
+    Snippet snippet;
+  };
+  const std::vector<Snippet> seeds = seed_snippets();
+  std::vector<Entry> entries;
+  for (const Snippet& snippet : seeds) entries.push_back({"kept", snippet});
+  const auto in_order = [&](std::size_t i) -> const Snippet& { return entries[i].snippet; };
+  EXPECT_EQ(encode_vault(entries.size(), in_order), kSeedVaultText);
+  EXPECT_EQ(encode_vault(0, in_order), "[]");
+  // The count says how many are written, the accessor which.
+  EXPECT_EQ(encode_vault(2, in_order), encode_vault({seeds[0], seeds[1]}));
+  const auto from_the_end = [&](std::size_t i) -> const Snippet& {
+    return entries[entries.size() - 1 - i].snippet;
+  };
+  const std::vector<Snippet> reversed(seeds.rbegin(), seeds.rend());
+  EXPECT_EQ(encode_vault(entries.size(), from_the_end), encode_vault(reversed));
+}
+
+// Guards that an encoded vault reads back as what was encoded, and that no value of a full
+// element shows through in the empty one after it.
+TEST(VaultFileTest, EncodedSnippetsReadBackUnchanged) {
+  Snippet full;
+  full.id = "\\";
+  full.title = "{\"id\":[\\";
+  for (char c = 0; c <= 0x20; ++c) full.code += c;
+  full.code += "\"\\/\x7F\xC3\xA9\xF0\x9F\x98\x80";
+  full.language = "l";
+  full.tags = {"", "a\nb", "]", "\""};
+  full.description = "}],";
+  full.is_template = true;
+  full.variables = {"p", "q"};
+  full.usage_count = 18446744073709551615ULL;
+  full.created_at = "c";
+  full.updated_at = "u";
+  const std::vector<Snippet> snippets = {Snippet{}, full, Snippet{}};
+  auto decoded = decode_all_ways(encode_vault(snippets));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(*decoded, snippets);
+}
+
+// Guards the bound of max_snippets, which decode_all_ways checks, where it is tightest: many
+// of the smallest elements without white space.
+TEST(VaultFileTest, SmallestElementsStayWithinTheBound) {
+  Snippet smallest;
+  smallest.is_template = true;  // One byte shorter than false.
+  const std::vector<Snippet> snippets(200, smallest);
+  auto decoded = decode_all_ways(to_compact_json(snippets));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(*decoded, snippets);
 }
 
 // One valid element with `members` replacing or adding to the standard members.
@@ -52,6 +175,26 @@
   }
   if (!before_close.empty()) out += (first ? "" : ",") + before_close;
   return out + "}";
+}
+
+// Guards that an element holds each key of the table exactly once, whatever the key's place
+// and type.
+TEST(VaultFileTest, EachKeyIsRequiredExactlyOnce) {
+  const std::string whole = element();
+  for (const auto& field : kSnippetFields) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    // A missing key is noticed at the closing brace.
+    const std::string without = "[" + element("", name) + "]";
+    expect_refusal(without, "missing field `" + name + "` at line 1 column " +
+                                std::to_string(without.size() - 1));
+    // A second one is noticed at the end of its name; the rest of the element follows it.
+    const std::string quoted = "\"" + name + "\"";
+    const std::string head = "[" + whole.substr(0, whole.size() - 1) + "," + quoted;
+    const std::string rest = whole.substr(whole.find(quoted) + quoted.size());
+    expect_refusal(head + rest + "]", "duplicate field `" + name + "` at line 1 column " +
+                                          std::to_string(head.size()));
+  }
 }
 
 // Guards each acceptance rule of the vault text.
@@ -102,6 +245,15 @@
        -1},
       {"tags with a number", "[" + element("\"tags\":[\"a\",1]", "tags") + "]", -1},
       {"tags as a string", "[" + element("\"tags\":\"a\"", "tags") + "]", -1},
+      {"brackets and an escaped quote in tags",
+       "[" + element("\"tags\":[\"]\",\"\\\"}\"]", "tags") + "]", 1},
+      {"white space inside a list", "[" + element("\"tags\":[ \"a\" ,\n\"b\" ]", "tags") + "]", 1},
+      {"null in a list", "[" + element("\"variables\":[null]", "variables") + "]", -1},
+      {"trailing comma in a list", "[" + element("\"tags\":[\"a\",]", "tags") + "]", -1},
+      {"missing comma in a list", "[" + element("\"tags\":[\"a\" \"b\"]", "tags") + "]", -1},
+      {"undefined escape in a tag", "[" + element("\"tags\":[\"\\x\"]", "tags") + "]", -1},
+      {"lone surrogate in a tag", "[" + element("\"tags\":[\"\\ud800\"]", "tags") + "]", -1},
+      {"raw control character in a tag", "[" + element("\"tags\":[\"a\tb\"]", "tags") + "]", -1},
       {"usage_count 7.0", "[" + element("\"usage_count\":7.0", "usage_count") + "]", -1},
       {"usage_count -1", "[" + element("\"usage_count\":-1", "usage_count") + "]", -1},
       {"usage_count 1e2", "[" + element("\"usage_count\":1e2", "usage_count") + "]", -1},
@@ -116,17 +268,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto decoded = decode_vault(row.text);
-    // The lazy path of status and list reads the same texts under the same rules.
-    long scanned_count = 0;
-    Result<void> scanned = scan_vault(row.text, [&](const SnippetSpans&) { ++scanned_count; });
-    EXPECT_EQ(scanned.ok(), decoded.ok());
+    auto decoded = decode_all_ways(row.text);
     if (row.accepted < 0) {
       EXPECT_FALSE(decoded.ok());
     } else {
       ASSERT_TRUE(decoded.ok()) << decoded.error().message;
       EXPECT_EQ(static_cast<long>(decoded->size()), row.accepted);
-      EXPECT_EQ(scanned_count, row.accepted);
     }
   }
 }
@@ -264,10 +411,7 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.input);
-    auto decoded = decode_vault(row.input);
-    EXPECT_EQ(decoded ? "" : decoded.error().message, row.expected);
-    Result<void> scanned = scan_vault(row.input, [](const SnippetSpans&) {});
-    EXPECT_EQ(scanned ? "" : scanned.error().message, row.expected);
+    expect_refusal(row.input, row.expected);
   }
 }
 
@@ -278,30 +422,48 @@
   std::string text(kSeedVaultText);
   const std::string title = "\"title\": \"";
   text.insert(text.find(title) + title.size(), "\\u00e9\\\"\\n");
-  const std::vector<Snippet> decoded = decode_vault(text).value();
+  // decode_all_ways compares the converted spans with the decoded snippets.
+  const std::vector<Snippet> decoded = decode_all_ways(text).value();
   ASSERT_EQ(decoded[0].title.substr(0, 4), "\xC3\xA9\"\n");
-  std::vector<Snippet> seen;
-  ASSERT_TRUE(scan_vault(text, [&](const SnippetSpans& spans) {
-                Snippet s;
-                s.id = json::text_of(spans.texts[snippet_field("id")]);
-                s.title = json::text_of(spans.texts[snippet_field("title")]);
-                s.code = json::text_of(spans.texts[snippet_field("code")]);
-                s.language = json::text_of(spans.texts[snippet_field("language")]);
-                s.tags = json::strings_of(spans.lists[snippet_field("tags")]);
-                s.description = json::text_of(spans.texts[snippet_field("description")]);
-                s.is_template = spans.flags[snippet_field("is_template")];
-                s.variables = json::strings_of(spans.lists[snippet_field("variables")]);
-                s.usage_count = spans.numbers[snippet_field("usage_count")];
-                s.created_at = json::text_of(spans.texts[snippet_field("created_at")]);
-                s.updated_at = json::text_of(spans.texts[snippet_field("updated_at")]);
-                seen.push_back(std::move(s));
-              }).ok());
-  EXPECT_EQ(seen, decoded);
-  EXPECT_NE(seen, seeds);
+  EXPECT_NE(decoded, seeds);
+}
+
+// Guards what the spans hold before any conversion: views of the scanned bytes, strings
+// without their quotes, lists with their brackets, and the text of the whole element.
+TEST(VaultFileTest, SpansHoldTheTextAsItStands) {
+  const std::string escaped = element("\"title\":\"\\u00e9\"", "title");
+  const std::string plain = element();
+  const std::string text = "[" + escaped + "," + plain + "]";
+  std::vector<SnippetSpans> seen;
+  Result<void> scanned =
+      scan_vault(text, [&](const SnippetSpans& spans) { seen.push_back(spans); });
+  ASSERT_TRUE(scanned.ok()) << scanned.error().message;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].source, escaped);
+  EXPECT_EQ(seen[0].source.data(), text.data() + 1);
+  EXPECT_EQ(seen[1].source, plain);
+  EXPECT_EQ(seen[1].source.data(), text.data() + escaped.size() + 2);
+  EXPECT_EQ(seen[0].texts[snippet_field("title")].raw, "\\u00e9");
+  EXPECT_TRUE(seen[0].texts[snippet_field("title")].escaped);
+  EXPECT_EQ(seen[1].texts[snippet_field("title")].raw, "t");
+  EXPECT_FALSE(seen[1].texts[snippet_field("title")].escaped);
+  EXPECT_EQ(seen[1].lists[snippet_field("tags")].source, "[\"x\"]");
+  EXPECT_EQ(seen[1].lists[snippet_field("variables")].source, "[]");
+
+  // The text of an element is enough to decode that element alone.
+  std::vector<Snippet> alone;
+  Result<void> seeds = scan_vault(kSeedVaultText, [&](const SnippetSpans& spans) {
+    auto one = decode_vault("[" + std::string(spans.source) + "]");
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    ASSERT_EQ(one->size(), 1u);
+    alone.push_back((*one)[0]);
+  });
+  ASSERT_TRUE(seeds.ok()) << seeds.error().message;
+  EXPECT_EQ(alone, seed_snippets());
 }
 
 TEST(VaultFileTest, DecodesEveryFieldType) {
-  auto decoded = decode_vault(
+  auto decoded = decode_all_ways(
       R"([{"id":"a","title":"T","code":"x\ny","language":"sql","tags":["p","q"],)"
       R"("description":"","is_template":true,"variables":[],"usage_count":18446744073709551615,)"
       R"("created_at":"c","updated_at":"u","other":{"n":1e999}}])");
@@ -320,10 +482,8 @@
 // is refused.
 TEST(VaultFileTest, RefusesTheArrayFormOfAnElement) {
   std::string element = R"(["a","T","c","l",[],"",false,[],0,"x","y"])";
-  auto refused = decode_vault("[\n  " + element + "\n]");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message,
-            "invalid type: sequence, expected struct Snippet at line 2 column 2");
+  expect_refusal("[\n  " + element + "\n]",
+                 "invalid type: sequence, expected struct Snippet at line 2 column 2");
   json::RecordType<Snippet> with_array_form = kSnippetRecord;
   with_array_form.accepts_array_form = true;
   auto accepted = json::decode_record_array("[" + element + "]", with_array_form);
@@ -354,10 +514,16 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"a", std::string(100, 'x') + "\n\xc3\xa9\\" + std::string(50, 'y')}, {"b", ""}};
   EXPECT_EQ(taken, expected);
+  // The lazy path hands over the same elements before the same fault.
+  expect_refusal(text, decoded.error().message);
+  const Reading each = read_each(text);
+  const Reading scanned = read_spans(text);
+  EXPECT_EQ(each.snippets.size(), expected.size());
+  EXPECT_EQ(scanned.snippets, each.snippets);
 }
 
 TEST(VaultFileTest, DecodedValuesAndDroppedUnknownKeys) {
-  auto decoded = decode_vault("[" + element("\"zzz\":[true]") + "]");
+  auto decoded = decode_all_ways("[" + element("\"zzz\":[true]") + "]");
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   ASSERT_EQ(decoded->size(), 1u);
   const Snippet& s = (*decoded)[0];
@@ -367,7 +533,7 @@
   EXPECT_EQ(s.created_at, "c1");
   EXPECT_EQ(encode_vault(*decoded).find("zzz"), std::string::npos);
   auto escaped =
-      decode_vault("[" + element("\"title\":\"\\u00e9\\ud83d\\ude00\\/\"", "title") + "]");
+      decode_all_ways("[" + element("\"title\":\"\\u00e9\\ud83d\\ude00\\/\"", "title") + "]");
   ASSERT_TRUE(escaped.ok());
   EXPECT_EQ((*escaped)[0].title, "\xC3\xA9\xF0\x9F\x98\x80/");
 }
